The main menu tests only count how often the clip "touch" is played. A click at the wrong volume, from another object, or together with a second unwanted sound would pass unnoticed, and the sound made by closing the exit screen or asking to quit is not checked at all. Please make the click checks cover number, clip, source and volume. They should hold for the menu's buttons, with yt staying silent, for repeated presses of the back key, for a menu given a different click sound, and for a muted source.

The fixture has one tool for sound, `clicks()`, which returns `world.system<AudioLog>().count("touch")`. Four tests use it. It answers one question, namely how many plays of the clip "touch" are in the log, and it ignores everything else the log holds.

The log holds more than that. `AudioLog` keeps an `AudioPlay` for each play, with the name of the source's object, the clip, the volume as heard and the frame. The menu's class comment says that every button but `yt` plays the click sound first, and the class declares `kClickVolume` as 0.7f. The promise therefore has a clip, a source and a volume, and the present checks pin only the clip and the number.

Take a `Reset` that plays "touch" at volume 1 instead of 0.7. Today the log has one entry for "touch", `clicks()` returns 1 and the check in the reset test passes. With the new check, the entry's volume differs from `kClickVolume` by 0.3, so the test fails and prints "touch" from "MainMenu" at volume 1. A player would notice that difference at once, and so should the test.

Take next a press that plays "touch" and also some second clip. The present count is still 1, because `count` looks at a single clip name. The new check compares the size of the whole log with the number wanted, so it fails with 2 sounds in the log where 1 is wanted. Nothing else in this fixture should make a sound: the menu's own `AudioSource` has `playOnAwake` set to false, and it is the only source that `makeMenu` creates.

There is also a plain gap in the back key test. It checks the count once, after the ten frames with the key held, and then calls `noexit` and `Exit` without looking at the sound again. If either lost its click, that test would not see it. I want a check after each call, expecting 2 and then 3 clicks in total.

I put the whole comparison into one fixture function, `clicked`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would also work, but its failures would point at the helper's own lines, and each caller would need a trace to say which press was meant. With `EXPECT_TRUE(clicked(1))` the failure is reported at the test's line, and the message still carries the clip, the object and the volume.

No existing check gets weaker. If `clicked(1)` holds, the log has exactly one entry and that entry is the expected clip, so the old count would have been 1 as well. This means `clicks()` can go once its four callers have moved over, and no two ways of counting remain side by side. The volume is compared with a tolerance of 1e-4, because it is a float that may come from a product, and that is why `<cmath>` is needed.

The clip name is the next point. `makeMenu` writes the literal "touch" into `sound_touch`, so a menu that ignored its field and always played "touch" would pass. I make the name a fixture member that a test may change before calling `makeMenu`. This matches how the fixture already lets tests prepare the time scale or the build list first, and it does not depend on whether the menu reads the field at its start or at each press. One test sets the name to "tap", presses two buttons and expects two plays of "tap".

For the buttons in general I prefer a table of member pointers, run in one world with the log cleared before each press. Calling by name through `sendMessage` would be weaker here: an operation that nobody registered is no error, so a wrong name would show up as a missing click with a misleading cause. The frame is never stepped inside the table, so the load that `PlayLevel` requests cannot take the menu away before the later rows use it.

`Rateus` and `more` stay out of that table because they belong with the product settings, which the store link test already loads. There I check the count after each of the two calls, so one of them clicking twice while the other is silent can no longer add up to 2. The last check in that test keeps the total at 2 after `yt`. The table has its own row for `yt` that expects 0, so its silence is also pinned from an empty log.

The back key deserves a test of repeated presses. The present test shows that a held key counts once, but not that a second press works after the screen was closed. I run three rounds: five frames with the key down, two frames with it up, then `noexit`. In round n the log holds 2n - 1 clicks once the screen is open and 2n after it closes, so the first round gives 1 and 2, and the third gives 5 and 6. The interstitial count equals the round number.

Within each round I also check that letting go of the key neither closes the screen nor makes a sound. I do not press the key again while the screen is still open, because neither the class comment nor the present test says what that should do, and a test should not settle it by accident. The three rounds take 21 frames at a sixtieth of a second each, well below the 2 s of `kResetShowDelay`, so the delayed button calls do not interfere.

The muted case needs a different expected volume, so `clicked` takes the volume as a second argument with `kClickVolume` as its default. `AudioSource` documents that a muted source still plays but is heard at volume 0. A muted press should therefore leave one entry at 0, and after unmuting and clearing the log the next press should leave one entry at 0.7. This shows that the menu plays through its own source and does not carry the muted volume over.

I deliberately do not check the `oneShot` flag of the entries. The class comment promises a sound and the class gives it a volume, but whether the source plays it as a one-shot is a choice of the implementation. All the expectations rest on what the headers state and on what the present checks already establish, so no program code has to change with these tests.

@@ -1,8 +1,9 @@
 // The main menu: its start (keys, buttons appearing after 2 and 4 seconds), the reset keys,
 // Play to the next scene in build order, the exit screen on the back key, the store links
-// and the ad-only buttons.
+// and the ad-only buttons. Clicks are checked by their number, clip, source and volume.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     GameObject& o = world.createObject("MainMenu");
     o.addComponent<AudioSource>()->playOnAwake = false;
     menu = o.addComponent<mainmenu>();
-    menu->sound_touch = "touch";
+    menu->sound_touch = sound;
     menu->Playbutton = &world.createObject("Play");
     menu->Resetbutton = &world.createObject("Reset");
     menu->Exitbutton = &world.createObject("Exit");
@@ -52,10 +53,25 @@
     world.step();
   }
   SceneManager& scenes() { return world.system<SceneManager>(); }
-  int clicks() { return world.system<AudioLog>().count("touch"); }
+  AudioLog& audioLog() { return world.system<AudioLog>(); }
+  // Whether the log holds exactly `want` sounds and each is the menu's click: its clip, played from
+  // the menu's own source and heard at the given volume. Any other sound fails the check too.
+  ::testing::AssertionResult clicked(int want, float volume = mainmenu::kClickVolume) {
+    const std::vector<AudioPlay>& plays = audioLog().plays();
+    if (static_cast<int>(plays.size()) != want)
+      return ::testing::AssertionFailure() << plays.size() << " sounds in the log, want " << want;
+    for (const AudioPlay& p : plays) {
+      if (p.clip != sound || p.object != "MainMenu" || std::abs(p.volume - volume) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "\"" << p.clip << "\" from \"" << p.object << "\" at volume " << p.volume;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   World world;
   mainmenu* menu = nullptr;
+  // The click sound makeMenu gives to the menu. A test that wants another sets it before.
+  std::string sound = "touch";
 };
 
 TEST_F(MainMenuTest, TheButtonsAppearAfterTwoAndFourSeconds) {
@@ -119,14 +135,14 @@
   // This key is removed and not set to 0, which getInt could not tell apart, so the test asks for
   // the key itself.
   EXPECT_FALSE(prefs.hasKey("FreeModeLock"));
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(clicked(1));
 }
 
 TEST_F(MainMenuTest, PlayShowsTheSplashAdAndLoadsTheNextSceneInBuildOrder) {
   makeMenu();
   menu->gameObject().sendMessage("PlayLevel");
   EXPECT_EQ(Ads::of(world).shownCount(AdRole::Splash, "showSplash"), 1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(clicked(1));
   // PlayLevel only requests the load, and the new scene is active after the next frame.
   world.step();
   EXPECT_EQ(scenes().activeSceneName(), "Select");
@@ -153,14 +169,92 @@
   world.runFrames(10);
   EXPECT_TRUE(menu->exitscreen->activeSelf());
   EXPECT_EQ(Ads::of(world).shownCount(AdRole::Further, "showInterstitial"), 1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(clicked(1));
 
   world.input().setKey("escape", false);
   menu->noexit();
   EXPECT_FALSE(menu->exitscreen->activeSelf());
+  EXPECT_TRUE(clicked(2));
   // Quitting is only recorded as a request, which is what lets the test go on and check it.
   menu->Exit();
   EXPECT_TRUE(AppServices::of(world).quitRequested());
+  EXPECT_TRUE(clicked(3));
+}
+
+TEST_F(MainMenuTest, EachNewPressOfTheBackKeyOpensTheExitScreenAndClicksAgain) {
+  makeMenu();
+  // A round is one press, its release and the button that closes the screen. It adds two clicks,
+  // one for opening and one for closing.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    world.input().setKey("escape", true);
+    world.runFrames(5);
+    EXPECT_TRUE(menu->exitscreen->activeSelf());
+    EXPECT_EQ(Ads::of(world).shownCount(AdRole::Further, "showInterstitial"), round);
+    EXPECT_TRUE(clicked(2 * round - 1));
+
+    // Letting go of the key neither closes the screen nor makes a sound.
+    world.input().setKey("escape", false);
+    world.runFrames(2);
+    EXPECT_TRUE(menu->exitscreen->activeSelf());
+    EXPECT_TRUE(clicked(2 * round - 1));
+
+    menu->noexit();
+    EXPECT_FALSE(menu->exitscreen->activeSelf());
+    EXPECT_TRUE(clicked(2 * round));
+  }
+}
+
+TEST_F(MainMenuTest, APressClicksOnceAndYtStaysSilent) {
+  makeMenu();
+  // Rateus and more are pressed in the store link test, which has the product settings they use.
+  struct Case {
+    const char* name;
+    void (mainmenu::*press)();
+    int clicks;
+  } cases[] = {{"PlayLevel", &mainmenu::PlayLevel, 1},
+               {"Reset", &mainmenu::Reset, 1},
+               {"Exitscreen", &mainmenu::Exitscreen, 1},
+               {"noexit", &mainmenu::noexit, 1},
+               {"Exit", &mainmenu::Exit, 1},
+               {"fb", &mainmenu::fb, 1},
+               {"twitter", &mainmenu::twitter, 1},
+               {"yt", &mainmenu::yt, 0},
+               {"Play_ButtonClickSound", &mainmenu::Play_ButtonClickSound, 1}};
+  // No frame runs between the presses, so the load that PlayLevel requests does not take the menu
+  // away from the cases after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the log so that the check sees this press alone.
+    audioLog().clear();
+    (menu->*c.press)();
+    EXPECT_TRUE(clicked(c.clicks));
+  }
+}
+
+TEST_F(MainMenuTest, TheClickIsTheSoundSetOnTheMenu) {
+  sound = "tap";
+  makeMenu();
+  menu->Reset();
+  menu->noexit();
+  EXPECT_TRUE(clicked(2));
+  // Asked by name as well, so that the test does not rest on the fixture's idea of the clip.
+  EXPECT_EQ(audioLog().count("tap"), 2);
+}
+
+TEST_F(MainMenuTest, AMutedMenuClicksAtVolumeZeroUntilItIsUnmuted) {
+  makeMenu();
+  auto* source = menu->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  // A muted source still plays, so the press is in the log, but nothing of it is heard.
+  source->mute = true;
+  menu->Reset();
+  EXPECT_TRUE(clicked(1, 0.0f));
+
+  audioLog().clear();
+  source->mute = false;
+  menu->Reset();
+  EXPECT_TRUE(clicked(1));
 }
 
 TEST_F(MainMenuTest, StoreLinksUseTheProductSettingsOfTheFirstScene) {
@@ -182,14 +276,16 @@
   EXPECT_EQ(Constants::of(world).GAME_FULLNAME(), "Velmarook");
 
   menu->Rateus();
+  EXPECT_TRUE(clicked(1));
   menu->more();
+  EXPECT_TRUE(clicked(2));
   menu->yt();
   // The rating link is built from the package name, while the other one is opened exactly as set.
   // Three calls give two entries, since yt opens nothing.
   EXPECT_EQ(AppServices::of(world).openedUrls(),
             (std::vector<std::string>{"market://details?id=com.ambrel.velmarook",
                                       "market://search?q=pub: Ambrel Games"}));
-  EXPECT_EQ(clicks(), 2);  // yt makes no sound
+  EXPECT_TRUE(clicked(2));  // yt makes no sound
 }
 
 TEST_F(MainMenuTest, WithoutAPackageIdTheRatingLinkIsNotOpened) {
